The picture tests are hard to diagnose from their pictures. The portal frame test writes its snapshot to a fixed path under /tmp on each run, wanted or not, and ignores a failed write. The chevron test keeps no picture at all, and nothing shows which pixels a check examined.

Let a developer set KORV_PICTURE_DIR to a folder that receives the portal frame's picture and the chevron's picture at each zoom, named after the test. Examined pixels should be framed, coloured by whether ink was found. A failed write should fail the test. Without the variable, no picture is written.

The portal frame test calls picture.save("/tmp/korv-model-snapshot.png") directly after it takes the snapshot. The call is unconditional, so an ordinary run leaves a file behind that nobody asked for, and two runs on one machine overwrite each other's file. The bool that save returns is dropped. On a system without a /tmp folder the picture is therefore simply missing, and nothing says so.

The chevron test has the opposite gap. It takes a snapshot at each zoom and compares it with a second one taken while context.MemberOrientation is hidden, but it stores neither. When that comparison fails, the message gives only the two compared bool values and zoom.scale. To see whether the chevron was absent or something else differed, a developer has to change the test first.

Even the saved portal picture answers only half of the question. inkNear looks at a small square of pixels around a model point and returns on the first pixel that is not white. When it gives the wrong answer, the developer needs to know where that square lies relative to the drawing. Today this means converting model coordinates to pixels by hand and finding the place in an image viewer. The test already knows the square, so it can mark it.

I make saving optional through an environment variable, KORV_PICTURE_DIR. The model fixture already reads KORV_RUN_DIR with qEnvironmentVariable, so this is the way these tests are configured already, and no command-line parsing is needed. An unset or empty variable means that nothing is written. I do not keep /tmp as a default, because the unrequested file is part of the problem. Anyone who is used to opening that file has to set the variable from now on, and the class comment says how.

The frames need a record of what was examined. I split inkNear into three steps: squareAround computes a QRect, inkIn scans it, and inkNear stores the square together with the result before it returns that result. The scan must cover the same pixels as before. Suppose a point falls on pixel (400, 180) and pixels is 4. The present loops run dx and dy from -4 to 4, which covers columns 396 to 404 and rows 176 to 184. QRect built from two corner points includes both corners, so left() to right() and top() to bottom() give the same 81 pixels. The colour comparison with white stays as it is. Because inkNear now records something, it can no longer be const.

The frame must not hide the pixels it marks. With a one-pixel pen, QPainter's drawRect draws its right and bottom lines one pixel beyond the QRect, so I pass look.square.adjusted(-1, -1, 0, 0). For the square above, the frame then runs along columns 395 and 405 and rows 175 and 185, just outside what was scanned. Blue means that ink was found and red means that none was. I colour by the finding and not by pass or fail, because inkNear does not know what its caller expects. The failure message already gives the model point and the direction of the check.

The frames go onto a copy of the picture. This leaves picture as the viewer drew it: inkNear reads picture, and the chevron test compares picture with a fresh snapshot. If frames were painted into picture itself, a neighbouring check could find ink that the viewer never drew. QImage shares its pixels until one side is written to, so opening a painter on the copy detaches it and leaves picture untouched.

The moment of saving needs some care. The frames exist only after the checks have run, so saving where the present call stands would give an unframed picture. Saving at the end of the test body is no better, because the ASSERT_EQ on the size leaves the body early when it fails, and that is exactly when a picture is useful. I therefore save from TearDown, which runs after a fatal assertion too. The override calls ModelFixture::TearDown afterwards, so the model lists are still cleared and the context is still reset.

TearDown alone would keep just the last zoom of the chevron test. For that reason takePicture first writes the picture taken before it, then takes the new snapshot, stores its name and clears the recorded squares. Each picture is thus written once, after its own checks, either by the next takePicture or by TearDown. An empty pictureName means that nothing has been taken yet, so the first call writes nothing. The chevron test does not call inkNear, so its pictures carry no frames. I keep only the snapshot with the chevrons group visible, not the comparison one.

File names combine the running test's name from GoogleTest with a short label. The portal picture becomes SymbolsLandWhereTheModelPutsThem-portal.png. For a zoom.scale of 1.5f, the chevron test today writes no file, while with the variable set it writes AChevronIsDrawnOnlyWhileItsBarHoldsIt-scale-1.5.png. QString::number uses six significant digits by default, so a float such as 1.4f also gives a short name, 1.4, despite its binary rounding. Tests that run in parallel into one folder do not collide, because their names differ.

A developer who sets the variable wants the files, so a failure has to be visible. keepPicture creates the folder with mkpath, which also succeeds when the folder already exists, and expects both that and save to succeed, with the path in the message. This check is reached only when a folder is requested, so a run without the variable gains no new way to fail.

The existing assertions pin down the part that could go wrong unnoticed: the portal test's expectations on inkNear must hold exactly as before, and so must the chevron comparison. I do not add a test for the saving itself, since it is a diagnostic aid inside a fixture. It is still worth running both tests once with the variable set to a new folder and once with it set to a path that cannot be created, to check the frames and the failure message by eye.

@@ -2,30 +2,86 @@
 
 #include "scene/Viewer.h"
 
+#include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <vector>
 
 namespace {
 
 // A portal frame drawn by the viewer: nodes, bars, chevrons, a hinge disc, the three load planes,
 // nodal load arrows and the support symbols of a fixed and a pinned base.
+//
+// With KORV_PICTURE_DIR set to a folder, the pictures taken are kept there as
+// <test>-<picture>.png. The pixels that inkNear looked at are framed in them: blue where it found
+// ink, red where it found none.
 class ModelPictureTest : public ModelFixture {
 protected:
+    // Keeps the last picture here, so that a test that ends early leaves it too.
+    void TearDown() override {
+        keepPicture();
+        ModelFixture::TearDown();
+    }
+
     QPoint pixelOf(double x, double y) const {
         const QVector3D window = viewer.worldToScreen(QVector3D(float(x), float(y), 0));
         return {int(window.x()), viewer.height() - int(window.y())};
     }
-    // Whether anything is drawn within a few pixels of a model point.
-    bool inkNear(QPointF point, int pixels = 2) const {
+    // The pixels at most so many columns and rows away from a model point.
+    QRect squareAround(QPointF point, int pixels) const {
         const QPoint centre = pixelOf(point.x(), point.y());
-        for (int dy = -pixels; dy <= pixels; ++dy)
-            for (int dx = -pixels; dx <= pixels; ++dx)
-                if (picture.pixelColor(centre + QPoint(dx, dy)) != QColor(Qt::white))
+        const QPoint reach(pixels, pixels);
+        return {centre - reach, centre + reach};
+    }
+    bool inkIn(const QRect& square) const {
+        for (int y = square.top(); y <= square.bottom(); ++y)
+            for (int x = square.left(); x <= square.right(); ++x)
+                if (picture.pixelColor(x, y) != QColor(Qt::white))
                     return true;
         return false;
+    }
+    // Whether anything is drawn within a few pixels of a model point.
+    bool inkNear(QPointF point, int pixels = 2) {
+        const QRect square = squareAround(point, pixels);
+        const bool ink = inkIn(square);
+        looks.push_back({square, ink});
+        return ink;
+    }
+
+    // Takes the picture that the checks look at from here on; the one before it is kept first.
+    void takePicture(const QString& name) {
+        keepPicture();
+        picture = viewer.snapshot();
+        pictureName = name;
+        looks.clear();
+    }
+    // Writes the picture taken last, if there is one and a folder is set. The frames go on a
+    // copy, just outside the pixels looked at.
+    void keepPicture() const {
+        const QString folder = qEnvironmentVariable("KORV_PICTURE_DIR");
+        if (folder.isEmpty() || pictureName.isEmpty())
+            return;
+        QImage framed = picture;
+        QPainter painter(&framed);
+        for (const Look& look : looks) {
+            painter.setPen(look.ink ? Qt::blue : Qt::red);
+            painter.drawRect(look.square.adjusted(-1, -1, 0, 0));
+        }
+        painter.end();
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString path = QDir(folder).filePath(test + "-" + pictureName + ".png");
+        EXPECT_TRUE(QDir().mkpath(folder) && framed.save(path)) << path.toStdString();
     }
 
     korv::scene::Viewer viewer;
     QImage picture;
+    QString pictureName; // empty until a picture is taken
+    struct Look {
+        QRect square;
+        bool ink;
+    };
+    std::vector<Look> looks; // what inkNear looked at in the picture
 };
 
 TEST_F(ModelPictureTest, SymbolsLandWhereTheModelPutsThem) {
@@ -57,8 +113,7 @@
         e->ShowLoadPlanes();
     }
 
-    picture = viewer.snapshot();
-    picture.save("/tmp/korv-model-snapshot.png");
+    takePicture("portal");
     ASSERT_EQ(picture.size(), QSize(800, 600));
 
     // Symbol units are 1/5 of a model unit here. Nodes, bars, the three load planes (left of
@@ -94,7 +149,7 @@
         camera.SceneScale = zoom.scale;
         viewer.setSceneScale(zoom.scale);
         e->Rescale(context.ElementColor, zoom.scale);
-        picture = viewer.snapshot();
+        takePicture("scale-" + QString::number(zoom.scale));
         context.MemberOrientation->setVisible(false);
         EXPECT_EQ(picture != viewer.snapshot(), zoom.drawn) << zoom.scale;
         context.MemberOrientation->setVisible(true);
